bench_line makes the round trip's delay and the lost answers itself, but its bandwidth exists only if a tbf qdisc is set up on the link. Without one, a burst of queries comes back all at once, which no slow line does. I want `--up KBIT` and `--down KBIT` to limit the queries and the answers separately, headers included, and `--queue MS` (200 by default) to bound how long a packet may wait before it is lost. The final counters should report losses, waiting time and sending time for both directions. Without a limit, the timing of answers must stay as it is.

The line has one notion of time per packet today. `readQueries` takes the moment a query arrived, adds `m_options.delay`, and stores the sum as the query's due time. An answer goes back as soon as that time has come, either directly in `readAnswers` or through `m_answers` in `releaseDue`. The size of a packet plays no part in any of this, so a thousand answers with the same due time all leave in one pass of the loop.

The comment at the top says that this is deliberate: the bandwidth is left to a tbf qdisc on the link. That works, but it splits one simulated line over two tools, and a qdisc normally needs privileges and an interface to sit on. Someone who runs the program by hand on the loopback address gets delay and loss but an infinitely wide line. For a benchmark of look-up passes over slow lines, that leaves out the queueing that a burst causes.

An example shows the gap. Take two answers of 72 bytes, both due 100 ms after the start. Under the present code both are relayed at 100 ms. On a line of 1000 kbit/s, 72 bytes plus 28 bytes of IP and UDP headers are 800 bits, which take 0.8 ms to send. With `--down 1000` the first answer is through at 100.8 ms and the second at 101.6 ms.

I model each direction as a small class, `Channel`, that keeps a single value: the time at which it is free again. A packet that arrives earlier waits until then, takes its sending time, and moves the free time on. The class holds no packets, because the time at which a packet is through follows from its arrival, its size and the free time alone. Both directions need the same arithmetic, so one class with two instances is enough.

A real queue is finite, so `pass` returns nothing when the wait would exceed the limit. The comparison is strict: a packet that would wait exactly the limit still goes through. With the default of 200 ms and the 0.8 ms answers above, the answer with 250 ahead of it waits 200 ms and passes, while the next one would wait 200.8 ms and is lost. If all of them are due at the same instant, 251 get through. I express the limit as time rather than bytes because then it means the same at any rate.

On the way up, the channel fits into `readQueries` between working out `arrived` and storing the query. The due time becomes the moment the query is through the channel, plus the delay. The query may still be handed to dnsmasq before that moment. This is in keeping with the present design, in which the answer, not the query, waits out the delay, so that dnsmasq's own time is hidden inside the round trip. A query lost in the queue is still counted as received, but it never enters `m_waiting`.

The way down needs more care, because answers have to enter it in the order of their due times, and `m_answers` is the place that provides this order. I could work out the leaving time already when dnsmasq's answer comes in, but then an answer with a late due time could occupy the channel ahead of one with an earlier due time. So an answer enters the channel only once its due time has come, and then waits in a second container, `m_leaving`. Leaving times from one limited channel never decrease, so a plain `std::deque` is sufficient there.

I pass `answer.due` to the channel as the arrival, not the current time. The loop wakes slightly late, and dnsmasq may fall behind in a burst. If the current time were used, each of these delays would shift every later packet and could change which answers the queue loses. Timed from `due`, the losses follow from the simulated line. The cost is that answers dnsmasq delivers late can leave closer together than the rate allows while they catch up, which I accept.

One ordering detail matters in `enterDownlink`. An answer may be relayed directly only when `m_leaving` is empty; otherwise it would overtake answers that are ahead of it. If it is already due but others are in front, it joins the back of the deque. `releaseDue` first lets the due answers enter the channel and then sends whatever has left it, so such an answer still goes out in the next pass.

`nextDeadline` has to know about the new container, or the loop would sleep past a leaving time until something else woke it. The function currently combines two sources with an `any` test. With three sources I prefer a small lambda that takes the minimum, so that each source is one line. The function's return value does not change: it still reports false when none of the sources has an entry.

Without `--up` and `--down` the rates are 0, and `pass` returns the arrival unchanged. Then `m_leaving` stays empty and answers are relayed at the same points as now, at the price of one extra copy of the small packets that come out of `m_answers`. I considered special-casing this at the call sites, but a single early return inside the channel keeps the rest of the code free of conditions.

For the options, I read the numbers through one helper that checks the whole text and a range. `--delay` and `--drop-answers` move to it with their present bounds, including the missing upper bound of `--delay`, for which `HUGE_VAL` stands. The rates must lie between 1 and 1e9 kbit/s, so `--up 0` is rejected instead of silently meaning unlimited. The upper bound also keeps the conversion to bits per second well inside 64 bits. `--queue` goes from 0, where a packet that has to wait at all is lost, to 60000 ms.

The report gains four lines per direction: packets lost, mean and longest wait, and the total time spent sending. I add them after the existing lines, whose keys and order stay the same. A script that picks out values by key is probably unaffected, but `bench/line.sh` still has to be checked for that. Comparing the sending time with the length of the run shows whether the bandwidth was really the limit. The new lines are printed without a limit as well and are then zero, so the output always has the same keys.

A test should pin down the spacing first: with `--down 1000` and a burst of equal answers, the last one must come no earlier than the sum of the sending times allows. A second case should use a short `--queue` and check that `down_lost` is greater than zero and that the remaining answers arrive in order. A third should run without any limit and check that all new values are zero. Upward limits need the same pair of checks with `up_lost`, because a query lost there must not be forwarded to dnsmasq. Bounds such as `--up 0` and a non-numeric `--queue` should lead to the usage text.

@@ -1,10 +1,17 @@
 // The line: a slow, lossy link in front of a dnsmasq of its own, for the
 // benchmarks that measure look-up passes over slow lines. The kernel we run
 // on has no netem, so the round trip's delay and the lost answers are made
-// here; the bandwidth is left to a tbf qdisc on the link (bench/line.sh).
+// here. So is the bandwidth, when --up or --down asks for it; without them
+// it is left to a tbf qdisc on the link (bench/line.sh).
 //
 //   bench_line --hosts FILE --listen ADDR:PORT [--delay MS] [--drop-answers PERCENT]
-//              [--window N]
+//              [--window N] [--up KBIT] [--down KBIT] [--queue MS]
+//
+// --up limits the way of the queries and --down that of the answers to so many
+// kilobits (of 1000 bits) a second, IP and UDP headers included. Packets then
+// go one after another, and one that would have to wait for its turn longer
+// than --queue (200 ms unless given) is lost. --queue has no effect on a way
+// without a limit.
 //
 // FILE holds "address name" lines. Prints "ready ADDR:PORT" once it listens
 // (port 0 picks a free one), and its counters as "key value" lines when its
@@ -29,6 +36,7 @@
 #include <deque>
 #include <functional>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <queue>
 #include <string>
@@ -60,6 +68,11 @@
     // keeps the kernel's default buffer, which 256 small queries at once
     // already overrun; the rest wait here for their turn.
     int window = 128;
+    // Bandwidth for the queries (up) and the answers (down); 0 is no limit.
+    std::uint64_t upBitsPerSecond = 0;
+    std::uint64_t downBitsPerSecond = 0;
+    // The longest a packet waits for its turn on a way with a limit.
+    nanoseconds queue = std::chrono::milliseconds(200);
 };
 
 struct Counters
@@ -121,6 +134,65 @@
     packet[1] = char(id & 0xff);
 }
 
+// What happened on one way through the line; stays zero without a limit.
+struct ChannelCounters
+{
+    std::uint64_t passed = 0;
+    // Packets that found the queue too long.
+    std::uint64_t lost = 0;
+    // How long the passed packets waited before their first bit was sent.
+    nanoseconds waitTotal{0};
+    nanoseconds waitMax{0};
+    // Time spent sending: close to the length of the run when the bandwidth
+    // was what held the askers up.
+    nanoseconds busy{0};
+};
+
+// One way through the line at a limited bandwidth: packets go one at a time,
+// each for as long as its bits take. It only works out the times; the caller
+// keeps the packet until then.
+class Channel
+{
+public:
+    Channel(std::uint64_t bitsPerSecond, nanoseconds queue)
+        : m_bitsPerSecond(bitsPerSecond), m_queue(queue)
+    {
+    }
+    // When a packet with `payload` bytes of UDP data that gets here at
+    // `arrival` is through; nothing when it is lost.
+    std::optional<Clock::time_point> pass(Clock::time_point arrival, std::size_t payload);
+    const ChannelCounters &counters() const { return m_counters; }
+
+private:
+    // An IPv4 header without options and a UDP header.
+    static constexpr std::uint64_t kHeaderBytes = 20 + 8;
+
+    std::uint64_t m_bitsPerSecond;
+    nanoseconds m_queue;
+    // When the last packet taken is through and the next can start.
+    Clock::time_point m_freeAt;
+    ChannelCounters m_counters;
+};
+
+std::optional<Clock::time_point> Channel::pass(Clock::time_point arrival, std::size_t payload)
+{
+    if (m_bitsPerSecond == 0)
+        return arrival;
+    const nanoseconds wait = std::max(nanoseconds(0), m_freeAt - arrival);
+    if (wait > m_queue) {
+        ++m_counters.lost;
+        return std::nullopt;
+    }
+    const std::uint64_t bits = (payload + kHeaderBytes) * 8;
+    const auto sending = nanoseconds(std::int64_t(bits * 1000000000 / m_bitsPerSecond));
+    m_freeAt = arrival + wait + sending;
+    ++m_counters.passed;
+    m_counters.waitTotal += wait;
+    m_counters.waitMax = std::max(m_counters.waitMax, wait);
+    m_counters.busy += sending;
+    return m_freeAt;
+}
+
 class Line
 {
 public:
@@ -128,10 +200,13 @@
     // Runs until stdin closes or a stop signal arrives on `signalFd`.
     void run(int signalFd);
     const Counters &counters() const { return m_counters; }
+    const ChannelCounters &up() const { return m_up.counters(); }
+    const ChannelCounters &down() const { return m_down.counters(); }
 
 private:
     // A packet and when it is due: a query waiting for a place in the
-    // window, or an answer waiting for the end of its round trip.
+    // window, an answer waiting for the end of its round trip, or one
+    // waiting to be through the way down.
     struct Held
     {
         Clock::time_point due;
@@ -154,6 +229,7 @@
     void forwardWaiting(Clock::time_point now);
     void readAnswers(Clock::time_point now);
     void releaseDue(Clock::time_point now);
+    void enterDownlink(Held answer, Clock::time_point now);
     void relay(const Held &answer, Clock::time_point now);
     void expireFlights(Clock::time_point now);
     bool shouldDrop();
@@ -168,6 +244,11 @@
     // delay, so that dnsmasq's own time is hidden inside the round trip
     // instead of added to it when thousands of queries come at once.
     std::priority_queue<Held, std::vector<Held>, std::greater<>> m_answers;
+    Channel m_up{m_options.upBitsPerSecond, m_options.queue};
+    Channel m_down{m_options.downBitsPerSecond, m_options.queue};
+    // Answers on the way down, due when their last bit is through. They
+    // leave in the order they entered, so the front is always the next one.
+    std::deque<Held> m_leaving;
     std::vector<Flight> m_flights = std::vector<Flight>(65536);
     // Send times in order, to find queries dnsmasq never answered.
     std::deque<std::pair<Clock::time_point, std::uint16_t>> m_sent;
@@ -266,7 +347,12 @@
                     arrived = steadyNow - age;
             }
         }
-        m_waiting.push_back({arrived + m_options.delay, from, std::string(m_buffer, size_t(n))});
+        // The query need not wait here for the way up: like the delay, the
+        // time it takes is made up for by holding the answer.
+        const auto through = m_up.pass(arrived, size_t(n));
+        if (!through)
+            continue;
+        m_waiting.push_back({*through + m_options.delay, from, std::string(m_buffer, size_t(n))});
     }
 }
 
@@ -317,7 +403,7 @@
         setQueryId(m_buffer, flight.askerId);
         Held answer{flight.due, flight.asker, std::string(m_buffer, size_t(n))};
         if (answer.due <= now)
-            relay(answer, now);
+            enterDownlink(std::move(answer), now);
         else
             m_answers.push(std::move(answer));
     }
@@ -326,9 +412,29 @@
 void Line::releaseDue(Clock::time_point now)
 {
     while (!m_answers.empty() && m_answers.top().due <= now) {
-        relay(m_answers.top(), now);
+        enterDownlink(m_answers.top(), now);
         m_answers.pop();
     }
+    while (!m_leaving.empty() && m_leaving.front().due <= now) {
+        relay(m_leaving.front(), now);
+        m_leaving.pop_front();
+    }
+}
+
+// Takes an answer whose round trip is over. It reaches the way down when it
+// was due, not when we got to it, so that neither a late wake-up nor a slow
+// dnsmasq changes which answers the queue loses.
+void Line::enterDownlink(Held answer, Clock::time_point now)
+{
+    const auto through = m_down.pass(answer.due, answer.packet.size());
+    if (!through)
+        return;
+    answer.due = *through;
+    // Never past the answers that entered before it.
+    if (m_leaving.empty() && answer.due <= now)
+        relay(answer, now);
+    else
+        m_leaving.push_back(std::move(answer));
 }
 
 void Line::relay(const Held &answer, Clock::time_point now)
@@ -376,23 +482,44 @@
 bool Line::nextDeadline(Clock::time_point *deadline) const
 {
     bool any = false;
-    if (!m_answers.empty()) {
-        *deadline = m_answers.top().due;
+    const auto consider = [&any, deadline](Clock::time_point due) {
+        *deadline = any ? std::min(*deadline, due) : due;
         any = true;
-    }
-    if (!m_sent.empty()) {
-        const auto expiry = m_sent.front().first + kServerPatience;
-        *deadline = any ? std::min(*deadline, expiry) : expiry;
-        any = true;
-    }
+    };
+    if (!m_answers.empty())
+        consider(m_answers.top().due);
+    if (!m_leaving.empty())
+        consider(m_leaving.front().due);
+    if (!m_sent.empty())
+        consider(m_sent.front().first + kServerPatience);
     return any;
 }
 
 int usage()
 {
     fprintf(stderr, "usage: bench_line --hosts FILE --listen ADDR:PORT [--delay MS]"
-                    " [--drop-answers PERCENT] [--window N]\n");
+                    " [--drop-answers PERCENT] [--window N]"
+                    " [--up KBIT] [--down KBIT] [--queue MS]\n");
     return 2;
+}
+
+// False unless the whole of `text` is a number from `least` to `most`.
+bool parseNumber(const std::string &text, double least, double most, double *number)
+{
+    char *end = nullptr;
+    *number = strtod(text.c_str(), &end);
+    return *end == '\0' && *number >= least && *number <= most;
+}
+
+// A bandwidth in kilobits a second. No limit is said by leaving the option
+// out, so 0 is refused.
+bool parseBandwidth(const std::string &text, std::uint64_t *bitsPerSecond)
+{
+    double kilobits = 0;
+    if (!parseNumber(text, 1, 1e9, &kilobits))
+        return false;
+    *bitsPerSecond = std::uint64_t(std::llround(kilobits * 1000));
+    return true;
 }
 
 bool parseOptions(int argc, char *argv[], Options *options)
@@ -409,15 +536,26 @@
                 return false;
             haveListen = true;
         } else if (option == "--delay") {
-            const double ms = strtod(value.c_str(), &end);
-            if (*end != '\0' || !(ms >= 0))
+            double ms = 0;
+            if (!parseNumber(value, 0, HUGE_VAL, &ms))
                 return false;
             options->delay = nanoseconds(std::llround(ms * 1e6));
         } else if (option == "--drop-answers") {
-            const double percent = strtod(value.c_str(), &end);
-            if (*end != '\0' || !(percent >= 0 && percent <= 100))
+            double percent = 0;
+            if (!parseNumber(value, 0, 100, &percent))
                 return false;
             options->dropPpm = std::uint64_t(std::llround(percent * 10000));
+        } else if (option == "--up") {
+            if (!parseBandwidth(value, &options->upBitsPerSecond))
+                return false;
+        } else if (option == "--down") {
+            if (!parseBandwidth(value, &options->downBitsPerSecond))
+                return false;
+        } else if (option == "--queue") {
+            double ms = 0;
+            if (!parseNumber(value, 0, 60000, &ms))
+                return false;
+            options->queue = nanoseconds(std::llround(ms * 1e6));
         } else if (option == "--window") {
             options->window = int(strtol(value.c_str(), &end, 10));
             if (*end != '\0' || options->window < 1 || options->window > 30000)
@@ -503,6 +641,18 @@
     printf("answer_late_mean_ms %.3f\nanswer_late_max_ms %.3f\n",
            c.answersRelayed ? double(c.lateTotal.count()) / 1e6 / double(c.answersRelayed) : 0.0,
            double(c.lateMax.count()) / 1e6);
+    const auto channel = [&count](const std::string &way, const ChannelCounters &counters) {
+        const auto milliseconds = [&way](const char *key, double ns) {
+            printf("%s_%s %.3f\n", way.c_str(), key, ns / 1e6);
+        };
+        count((way + "_lost").c_str(), counters.lost);
+        milliseconds("wait_mean_ms", counters.passed
+                         ? double(counters.waitTotal.count()) / double(counters.passed) : 0.0);
+        milliseconds("wait_max_ms", double(counters.waitMax.count()));
+        milliseconds("busy_ms", double(counters.busy.count()));
+    };
+    channel("up", line.up());
+    channel("down", line.down());
     fflush(stdout);
     return 0;
 }
